In a window with several command buttons, the last one made default should stay the one that Enter clicks. Today, if button A is made default and then button B, calling SetCancel on A, even with false, silently gives Enter back to A. The same happens to Esc when SetDefault is called on a button whose cancel role has passed to another. IsDefault() and IsCancel() also keep answering true for the replaced button. A replaced button should lose the role for good, until it is asked to take it again, and should report that it no longer has it.

The window records its default and cancel buttons in two dynamic properties, pfDefaultButton and pfCancelButton, and the last button to register overwrites the entry. The button that held the entry before is not told. Its own default_ or cancel_ flag stays true, and the present comment in watchWindow says so openly for the default button.

That stale flag does more harm than a wrong answer. watchWindow runs from both SetDefault and SetCancel, and each time it registers the button for both flags, whichever setter was called. A leftover default_ therefore writes the button back into pfDefaultButton as soon as someone changes its cancel role. The cancel side has the mirrored problem.

Take buttons A and B in one window, with A.SetDefault(true), then B.SetDefault(true), then A.SetCancel(false). Under the present lines, the second call leaves the entry naming B while A.default_ is still true. The third call enters watchWindow, finds A.default_ true and sets the entry to A. From then on Enter clicks A, although the caller only said that A is not the cancel button. With the new lines, the second call also sets A.default_ to false, so the third call has nothing to register and Enter stays with B. A.IsDefault() then answers false, and B.IsDefault() answers true.

One alternative is to have each setter register only the flag it was called for. That would stop the key from jumping back, but IsDefault() would still be true for two buttons at once. It would also change what happens after a button moves to another window, where one call to either setter currently registers both roles there. Clearing the flag of the replaced button at the moment of registration fixes both symptoms and keeps that behaviour.

To find the replaced button, the obvious source is the window's property, but it holds a plain QObject pointer. If that button has been deleted, the pointer dangles. Comparing it with this, as eventFilter does, is harmless, but writing to a flag through it is not. I therefore search the window's living children for push buttons and use dynamic_cast to pick out the CommandButton objects. A PictureButton is also a QPushButton, so the cast is what leaves it out. The search runs only when a role is registered, so its cost does not matter.

findChildren also descends into child widgets that are windows of their own, such as a dialog parented to this window. Their buttons have separate roles, so I compare button->window() with the window at hand and leave the others alone. Buttons nested in an ordinary container inside the window do share its Enter and Esc, and they are reached because the search is recursive.

The double check in eventFilter has to stay. A button that has been moved elsewhere without a further setter call still filters the old window and still has its flag, and a newcomer in the old window does not clear it, because window() now answers differently. The comparison with the entry is what keeps such a button quiet there. The comment beside that check should give this reason, and the comment above watchWindow should say that registering takes the role away from the other buttons.

A test should make A and then B default, check that only B.IsDefault() is true, call A.SetCancel(false), send Enter to the window and expect only B's handler to run. The same sequence with the roles swapped covers Esc. It is also worth checking that A gets the role back through a fresh A.SetDefault(true), and that making a button default in a child dialog leaves the parent window's default button as it was. Callers that set one default and one cancel button per window see no difference.

@@ -532,6 +532,20 @@
 // reads; both must use the same name.
 const char* const EnterPressesFocusedButton = "pfEnterPressesFocusedButton";
 
+// Calls `visit` for the command buttons of the window `top` other than `self`. They are looked up
+// among the living children, because the window's properties may still name a deleted button.
+template <class Visit>
+void forOtherButtons(const QWidget& top, const CommandButton& self, const Visit& visit)
+{
+    const QList<QPushButton*> candidates = top.findChildren<QPushButton*>();
+    for (QPushButton* candidate : candidates) {
+        auto* button = dynamic_cast<CommandButton*>(candidate);
+        // A child that is a window of its own has its own default and cancel buttons.
+        if (button && button != &self && button->window() == &top)
+            visit(*button);
+    }
+}
+
 bool isEnter(const QKeyEvent& event)
 {
     // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
@@ -558,8 +572,9 @@
 }
 
 // Puts this button's event filter on its current top-level window and registers it there for the
-// keys its flags ask for. It runs only from SetDefault and SetCancel, so after a move to another
-// window one of them has to be called again.
+// keys its flags ask for, which takes those keys away from the window's other buttons. It runs
+// only from SetDefault and SetCancel, so after a move to another window one of them has to be
+// called again.
 void CommandButton::watchWindow()
 {
     QWidget* top = window();
@@ -574,13 +589,17 @@
         watched_ = top;
         top->installEventFilter(this);
     }
-    // The window holds one default button, and the last to register wins. An earlier one keeps
-    // default_ true, and IsDefault() still says so, but eventFilter no longer finds it in the
-    // property.
-    if (default_)
+    // The window holds one default and one cancel button, and the last to register wins. The flag
+    // of an earlier one is cleared: both flags are registered here whichever setter was called, so
+    // a flag left set would take the key back when only the button's other role is changed.
+    if (default_) {
+        forOtherButtons(*top, *this, [](CommandButton& other) { other.default_ = false; });
         top->setProperty("pfDefaultButton", QVariant::fromValue(static_cast<QObject*>(this)));
-    if (cancel_)
+    }
+    if (cancel_) {
+        forOtherButtons(*top, *this, [](CommandButton& other) { other.cancel_ = false; });
         top->setProperty("pfCancelButton", QVariant::fromValue(static_cast<QObject*>(this)));
+    }
 }
 
 void CommandButton::SetDefault(bool on)
@@ -612,7 +631,9 @@
         const bool enter = isEnter(*key);
         const bool escape = key->key() == Qt::Key_Escape;
         // Several buttons may filter the same window, so a button acts only if its own flag is set
-        // and the window's entry names it. That way one key press clicks one button.
+        // and the window's entry names it. The flag alone is not enough: a button moved to another
+        // window keeps its flag, and its filter here, until it registers there. That way one key
+        // press clicks one button.
         const bool mine = (enter && default_ && watched_->property("pfDefaultButton").value<QObject*>() == this)
                        || (escape && cancel_ && watched_->property("pfCancelButton").value<QObject*>() == this);
         // enabled_ is the control's own flag, while isEnabled() is also false when a parent is
